While a tray line is being read, memory and work go into menu rows that can never be used. An empty row array, such as "children":[] on a plain row, still gets room for a usual menu's worth of rows. Once one element has spoiled an array, the reader still keeps its earlier rows and goes on building the later ones. A "menu" replaced by a non-array value also keeps its old rows. Please make such arrays cost no row storage. Which lines decode, and what they decode to, must stay the same.

The reader already decides correctly whether an array of rows decodes, so the fault lies in what it stores on the way. openRows reserves room for eight rows as soon as an array begins, before any element has arrived. rowsElement only sets frame.valid to false when it meets an element that is not an object, and then carries on with the next element as if nothing had happened. close() does the same when a finished row fails rowDecodes: the parent is marked, but its rows stay.

The empty array is the case I expect to matter most in ordinary use. A controller that writes "children":[] on every plain row makes openRows call reserve(8) for each of them, although no row ever follows. A MenuEntry holds two strings, an optional string and an optional vector, so eight of them are not small. If the finished state is moved out of the reader, which is probably how takeState hands it over, the unused capacity lives as long as the state does.

For "children":[], the present lines leave a vector of size 0 with a capacity of at least 8. If the reservation waits for the first row, a fresh vector ends with size 0 and no allocation. An array with rows still gets its eight places in one step, because rowsElement can reserve when frame.rows is empty, just before it appends. The reason given in the existing comment, avoiding repeated reallocation and moves, therefore still holds for real menus.

The spoiled array is the other half. For "menu":[5,{"id":"a","text":"A","enabled":true}], the number 5 sets frame.valid to false, yet the object after it is still appended and opens a Row frame of its own. The array ends with one stored row and a valid flag that condemns it. With the new lines, the 5 marks the array and releases its storage, and the object only sets m_skipDepth to 1. The array ends with no rows and the same false flag, so HaveMenu stays clear.

Stopping early is safe for an array because nothing in rowsElement or in the Row case of close() sets valid back to true. A single row is different. Its bits can still change when a key is repeated, so a row that looks bad halfway through may decode by its end. That is why I act on a row only in close(), where rowDecodes gives the final answer, and do not try to abandon a row while it is open.

A repeated "menu" key must keep working as well. When the later value is an array, openRows pushes a new Rows frame, whose valid flag starts as true, and it clears whatever the earlier key gave. When the later value is not an array, HaveMenu is cleared but the rows from the earlier array remain in m_state.menu. Since the last value decides, I release them there too. A third "menu" that is an array simply fills the vector again.

I considered calling shrink_to_fit when an array closes, since that would also deal with unused capacity. It would allocate first and give back later, it is only a request to the library, and it would move the rows of every ordinary menu once more. It would also do nothing about the work spent on rows after the spoiling element. Reserving at the first row and skipping after the failure avoid the cost instead of repairing it. Clearing alone is not enough for the release either, because clear() keeps the capacity, so a small helper swaps the vector with an empty one.

The pointers in the frames need some care, because a Row frame holds the address of a MenuEntry inside its parent's vector. In rowsElement the Rows frame is the innermost one, so no open row points into the vector when it is released. In close() the failed row has already been popped, and although closed.entry dangles once the parent's rows go, nothing reads it afterwards. Skipped containers rely on m_skipDepth, which close() should count back down to zero before the array's own end arrives, so the Rows frame is still the one popped there.

The comment saying that a failed row stays in the vector becomes false, and the one in openRows about reserving room belongs with the first row instead. Callers should notice no difference in results: TrayStateDecoder.cpp takes its state from takeState, and the bits and flags that feed that decision get the same values as before.

Tests should pin the outcomes down around these paths. A scalar or a nested array before a good row must refuse the state, and so must an incomplete row followed by a good one. A spoiled "menu" followed by a good "menu" must decode to exactly the second array's rows, and an array followed by "menu":null must be refused. "children":[] must still give a present but empty vector; checking that its capacity is 0 would cover the saving itself, on standard libraries whose fresh vectors allocate nothing.

@@ -49,6 +49,13 @@
 bool rowDecodes(unsigned bits)
 {
     return (bits & RowComplete) == RowComplete && (bits & RowBad) == 0;
+}
+
+// Empties the rows and gives back their storage, which clear() alone would keep. No open frame may
+// point at one of them.
+void dropRows(std::vector<MenuEntry>& rows)
+{
+    std::vector<MenuEntry>().swap(rows);
 }
 
 } // namespace
@@ -255,6 +262,8 @@
             openRows(m_state.menu);
             return;
         }
+        // The last value decides, so the rows of an earlier menu are of no use any more.
+        dropRows(m_state.menu);
         break;
     case Member::ExerciseMenu:
         // Any non-string, null included, drops an earlier string, so the last value decides; the
@@ -277,17 +286,26 @@
 
 void TrayStateReader::rowsElement(Frame& frame, Kind kind)
 {
-    // Any element that is not an object spoils the array: a scalar only marks it, and a nested
-    // array is also skipped.
-    if (kind != Kind::Object) {
+    // Any element that is not an object spoils the array. No later element can mend it, so the rows
+    // read so far are given up at once.
+    if (kind != Kind::Object && frame.valid) {
         frame.valid = false;
-        if (kind == Kind::Array) {
+        dropRows(*frame.rows);
+    }
+    // Nothing more is stored in a spoiled array, whether this element or an earlier one spoiled it:
+    // a scalar is dropped and a container is skipped whole.
+    if (!frame.valid) {
+        if (kind == Kind::Object || kind == Kind::Array) {
             m_skipDepth = 1;
         }
         return;
     }
-    // A row that later fails still stays in the vector; only the Rows frame's valid flag records
-    // the failure.
+    // Room for a usual menu at the first row rather than growing the rows one reallocation (and move
+    // of every row) at a time. An array that stays empty reserves none.
+    constexpr std::size_t usualRows = 8;
+    if (frame.rows->empty()) {
+        frame.rows->reserve(usualRows);
+    }
     MenuEntry& entry = frame.rows->emplace_back();
     m_frames.push_back({.type = Frame::Type::Row, .entry = &entry});
 }
@@ -354,11 +372,9 @@
 
 void TrayStateReader::openRows(std::vector<MenuEntry>& rows)
 {
-    // A repeated key replaces what an earlier one gave. Room for a usual menu at once rather than growing
-    // the rows one reallocation (and move of every row) at a time.
-    constexpr std::size_t usualRows = 8;
+    // A repeated key replaces what an earlier one gave. No room is reserved yet, since the array may
+    // turn out to be empty; rowsElement() does that at the first row.
     rows.clear();
-    rows.reserve(usualRows);
     m_frames.push_back({.type = Frame::Type::Rows, .rows = &rows});
 }
 
@@ -398,6 +414,9 @@
         // parent row's children.
         if (!rowDecodes(closed.bits)) {
             parent.valid = false;
+            // The array is lost whatever follows, so its rows go now. This one is among them:
+            // closed.entry must not be read after this.
+            dropRows(*parent.rows);
         }
         break;
     }
